The free-diamond scenarios open the shop again only after a full day has passed, so they cannot tell a new day's reset from one caused by merely reopening the shop. Players must not get extra ads by closing and reopening it. Cover same-day reopening: the daily limit still holds, and the one-minute wait keeps running while the shop is closed and ends on time.

The five-ad scenario ends by closing the shop, moving the clock a full day and opening it again, under the comment that the next day's opening starts the count again. Two things happen between the last ad and that opening: the popup closes and reopens, and the date changes. The scenario therefore credits the new day with a reset that a plain reopening could equally cause. That gap matters because the daily limit and the wait are what ration the free diamonds.

Suppose the shop wrongly reset the ad count on each opening. After five ads the present steps close it, cross midnight, open it and find a fresh count, which is just what they hope for. With a same-day reopening placed before the day change, the same faulty shop gives a count of 0 where 5 is expected, and the button comes back where it should stay hidden. I put this step inside the existing scenario because the five ads are already spent there. It also turns the day change that follows into a real contrast: the same close and open, with only the date different.

The one-minute wait needs its own scenario, because at the daily limit the button is hidden for another reason. UI_Shop_FreeDia declares a stored UTC end time for the wait, so closing the popup should neither cancel the wait nor start it afresh. I watch one ad, close the shop, move the clock 30 seconds and reopen: the button must be hidden and RemainTime showing. Then I close it again, move the clock 31 seconds and reopen: 61 seconds have passed since the reward, so the button must be back. The count must still be 1, which shows that the button returned because the wait ended and not because the day's count was cleared.

The two reopenings catch opposite faults. A wait dropped on closing shows the button at 30 seconds and fails the first check. A wait restarted on opening still has about a minute to run at the second reopening, so the button is missing and the last check fails. I leave the exact countdown text alone here, since the button's state at both moments already separates these cases. After the ad I step 1.5 seconds before closing, so the reward has time to play out and the scenario stays about the wait.

The close, clock move and reopen happen twice in the new scenario, so a small local lambda carries them and returns the popup found after reopening. Each result is checked for null before use, because I do not want to assume that reopening hands back the same object. The harness starts its frozen clock at 09:00 UTC by default, so these few minutes should stay well within one day. Only the scenarios grow; the shop's own behaviour stays as it is.

@@ -104,6 +104,17 @@
     // clock.
     EXPECT_EQ(TextAt(shop, "text_RemainTime").size(), 8u) << "a countdown to midnight";
 
+    // Opening the shop again on the same day brings no ad back, so the reset further down is the
+    // new day's doing and not the reopening's.
+    shop->Close();
+    StepFor(1);
+    UiServices::ShowShop(0);
+    StepFor(1);
+    shop = Ui().GetPopup<UI_Shop>();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(UI_Shop_FreeDia::ReceiveCount(), 5);
+    EXPECT_FALSE(ActiveAt(shop, "btn_freedia_ad")) << "still the same day";
+
     // The next day's opening starts the count again.
     shop->Close();
     StepFor(1);
@@ -114,6 +125,35 @@
     StepFor(1);
     EXPECT_EQ(UI_Shop_FreeDia::ReceiveCount(), 0);
     EXPECT_TRUE(ActiveAt(Ui().GetPopup<UI_Shop>(), "btn_freedia_ad"));
+}
+
+TEST_F(ShopScenario, TheWaitAfterAFreeDiamondAdRunsOnWhileTheShopIsClosed) {
+    const auto reopenAfter = [&](int seconds) {
+        Ui().GetPopup<UI_Shop>()->Close();
+        StepFor(1);
+        eng::UtcClock::Advance(seconds * eng::UtcClock::TICKS_PER_SECOND);
+        UiServices::ShowShop(0);
+        StepFor(1);
+        return Ui().GetPopup<UI_Shop>();
+    };
+    UiServices::showRewardVideo = [](std::function<void(bool)> done) { done(true); };
+    UiServices::ShowShop(0);
+    StepFor(1);
+    ASSERT_NE(Ui().GetPopup<UI_Shop>(), nullptr);
+    Tap("UI_Shop/Popup/FreeDia/btn_freedia_ad");
+    StepFor(1.5);
+
+    // Halfway through the minute, closing the shop has not cancelled the wait.
+    UI_Shop* shop = reopenAfter(30);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_FALSE(ActiveAt(shop, "btn_freedia_ad"));
+    EXPECT_TRUE(ActiveAt(shop, "RemainTime"));
+
+    // 61 seconds after the reward the wait is over; one started afresh by an opening would not be.
+    shop = reopenAfter(31);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(ActiveAt(shop, "btn_freedia_ad"));
+    EXPECT_EQ(UI_Shop_FreeDia::ReceiveCount(), 1) << "the day's count is kept";
 }
 
 TEST_F(ShopScenario, ADiamondShortageOpensTheOneTimeOfferUntilItIsBoughtThenTheShop) {
